EmptyClipboard and SetClipboardData act on the desktop clipboard at once, in the middle of an open session. Another program that looks between two calls finds the clipboard empty or holding only some of the formats, and it is told of a change for every call. What a session writes should reach the desktop in one step, when CloseClipboard ends it, with the previous content in place until then. Within our own program, GetClipboardData and IsClipboardFormatAvailable should still see written data straight away. A session that only reads must leave the desktop clipboard untouched.

The Win32 calls describe a session: a program opens the clipboard, empties it, puts in one or more formats and closes it. Other programs are kept out until the close, so they see the old content or the complete new content. The present code keeps the bookkeeping of such a session, but its writes ignore it. EmptyClipboard calls board->clear() directly, and SetClipboardData ends with board->setMimeData(data.release()). Both take effect on the Qt clipboard the moment they run.

The consequence shows in a small example. Suppose the desktop holds text/plain with "abc", and a session calls EmptyClipboard, then SetClipboardData for 522, then for 523. Under the present lines the text is gone after the first call. After the second call the clipboard offers application/x-taliso-format-522 alone, and only after the third call does it offer both types. That is three replacements of the content, two of which leave a state that nobody is meant to see. A clipboard manager that reacts to each change may well record the half-filled one.

The cause is that there is nowhere to keep unfinished content. SetClipboardData even has to read the board back and copy every format into a new QMimeData on each call, because the board is the only place where the previous call's result lives. I therefore give ClipboardState a pending member, a std::unique_ptr<QMimeData> that is null until the session writes something. EmptyClipboard sets it to a fresh, empty QMimeData. SetClipboardData puts its format into it, and CloseClipboard hands it to Qt.

With the same example, the desktop keeps "abc" through all three calls. At the close it receives one QMimeData with the types for 522 and 523, in a single setMimeData call. If the session calls only EmptyClipboard, pending has no formats, and the close calls board->clear(), so an emptied clipboard ends up exactly as it does today, just later.

SetClipboardData promises that formats already there stay, and this has to hold when EmptyClipboard is not called first. So the first write of a session copies the board's current formats into pending before adding its own. Later writes find pending already filled and simply add or replace one entry. I build the copy in a local variable and move it into the state once it is complete, so that pending never holds a partial copy. With "abc" on the desktop and a single write of 522, the close publishes both text/plain and the private type.

Reading needs care, because code in this program can see its own writes immediately today, and that should not change. A small helper, Content(), returns pending when there is one and the board's data otherwise. IsClipboardFormatAvailable and GetClipboardData both ask it. After EmptyClipboard and a write of 522, a query for 522 is true before the close and a query for 524 is false, as now. GetClipboardData still insists on an open session and an existing board before it looks.

The null state of pending also matters at the close. A session that merely pastes never creates it, so CloseClipboard returns TRUE without touching the board. Publishing a copy unconditionally would be simpler, but every paste would then take over the desktop's content and signal a change that did not happen.

Order matters inside CloseClipboard. QClipboard emits its change signals from within setMimeData and clear, and a connected slot may call these functions again, for example to refresh a paste command. I therefore mark the session closed and move pending into a local variable before publishing. Such a slot then sees a closed clipboard and the new content on the board, and it can even start a session of its own. If no board can be had at that point, the written content is lost, so the close returns FALSE, although the session has ended all the same. That is a new result for a very unlikely case.

I considered keeping the immediate writes and suppressing only the change signals with QSignalBlocker. That would hide the intermediate states from our own slots, but not from other programs, which learn of the change through the platform and not through Qt signals in this process. The remaining cost of holding the data back is that a session which is never closed publishes nothing. The document code in this program closes right after its SetClipboardData call, so it gets the same outcome as before.

A test should set some text directly on QGuiApplication::clipboard(), open a session, empty it and write two formats. Before the close, the Qt clipboard should still offer the text, while IsClipboardFormatAvailable already reports the new formats. After the close, both formats should be there and the text gone. It should also cover a write without EmptyClipboard that keeps the text, a session with EmptyClipboard alone, and a read-only session that emits no dataChanged signal.

@@ -2,8 +2,9 @@
  * Emulates the Win32 clipboard calls on top of the Qt clipboard. A process-wide state records
  * whether the clipboard is open and which window opened it. EmptyClipboard, GetClipboardData and
  * SetClipboardData fail unless OpenClipboard succeeded first, and CloseClipboard ends that
- * session. Each format number maps to a MIME type. Blocks returned by GetClipboardData stay owned
- * here and are freed at CloseClipboard.
+ * session. What a session writes is held back and reaches the Qt clipboard in one step at
+ * CloseClipboard, so other programs never see it half done. Each format number maps to a MIME
+ * type. Blocks returned by GetClipboardData stay owned here and are freed at CloseClipboard.
  */
 #include "framework/ui/Clipboard.h"
 
@@ -22,6 +23,8 @@
     bool open = false;
     HWND owner = nullptr;
     std::vector<HGLOBAL> handedOut; // blocks GetClipboardData returned; freed at close
+    // The content as this session has written it; null while the session has only read.
+    std::unique_ptr<QMimeData> pending;
 };
 
 ClipboardState& State()
@@ -46,6 +49,17 @@
     if (!AfxEnsureGuiApplication())
         return nullptr;
     return QGuiApplication::clipboard();
+}
+
+// The content as this program sees it: what the open session has written so far, else what the
+// Qt clipboard holds. Null when there is neither.
+const QMimeData* Content()
+{
+    const ClipboardState& state = State();
+    if (state.pending != nullptr)
+        return state.pending.get();
+    QClipboard* board = Board();
+    return board != nullptr ? board->mimeData() : nullptr;
 }
 
 } // namespace
@@ -73,6 +87,18 @@
     state.handedOut.clear();
     state.open = false;
     state.owner = nullptr;
+    // Qt signals the change from inside the publishing call, and a slot may use these functions
+    // again, so the session is over and its content taken out of the state before that.
+    std::unique_ptr<QMimeData> written = std::move(state.pending);
+    if (written == nullptr)
+        return TRUE; // the session only read; the clipboard stays as it is
+    QClipboard* board = Board();
+    if (board == nullptr)
+        return FALSE;
+    if (written->formats().isEmpty())
+        board->clear();
+    else
+        board->setMimeData(written.release()); // Qt's clipboard takes ownership
     return TRUE;
 }
 
@@ -81,15 +107,15 @@
     QClipboard* board = Board();
     if (!State().open || board == nullptr)
         return FALSE;
-    board->clear();
+    // The Qt clipboard itself keeps its content until CloseClipboard.
+    State().pending = std::make_unique<QMimeData>();
     return TRUE;
 }
 
 // Unlike the other queries, this one does not require the clipboard to be open.
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    QClipboard* board = Board();
-    const QMimeData* data = board != nullptr ? board->mimeData() : nullptr;
+    const QMimeData* data = Content();
     return data != nullptr && data->hasFormat(MimeType(format));
 }
 
@@ -98,7 +124,7 @@
     QClipboard* board = Board();
     if (!State().open || board == nullptr)
         return nullptr;
-    const QMimeData* data = board->mimeData();
+    const QMimeData* data = Content();
     if (data == nullptr || !data->hasFormat(MimeType(format)))
         return nullptr;
     const QByteArray bytes = data->data(MimeType(format));
@@ -120,16 +146,19 @@
         return nullptr;
     }
     // The formats already there stay; this one is added or replaced.
-    auto data = std::make_unique<QMimeData>();
-    // The current formats are copied first because setMimeData replaces the whole content.
-    if (const QMimeData* current = board->mimeData()) {
-        for (const QString& type : current->formats())
-            data->setData(type, current->data(type));
+    ClipboardState& state = State();
+    if (state.pending == nullptr) {
+        // The session's first write copies the current formats, because publishing at
+        // CloseClipboard replaces the whole content.
+        auto copy = std::make_unique<QMimeData>();
+        if (const QMimeData* current = board->mimeData()) {
+            for (const QString& type : current->formats())
+                copy->setData(type, current->data(type));
+        }
+        state.pending = std::move(copy);
     }
     const auto* bytes = static_cast<const char*>(GlobalLock(hMem));
-    data->setData(MimeType(format), QByteArray(bytes, qsizetype(GlobalSize(hMem))));
-    // Qt's clipboard takes ownership of the QMimeData, hence the release.
-    board->setMimeData(data.release());
+    state.pending->setData(MimeType(format), QByteArray(bytes, qsizetype(GlobalSize(hMem))));
     GlobalFree(hMem);
     return hMem;
 }
